`skimlet suggest --recheck` takes its delay only as a bare count of seconds. Checking markers against a page that refreshes every two hours therefore means typing 7200, and `--recheck 2h` is refused as bad usage. Let the delay also be written with a unit, such as `90s`, `5m` or `2h`. Plain numbers should keep their meaning, and the help should mention the units.

`--recheck` is there to show whether the markers still cut a value after the page has been fetched again, so the useful delays follow how often a page changes, which is often minutes or hours. Today `options.recheck` comes straight from `Number(parser, recheck, 0)`, which throws when `isNumber` is false or the value is below `least`. A value like `5m` is not a number, so it ends in a `UsageError` reading "--recheck needs a number of 0 or more", and the user has to work out 300 by hand.

I don't want to teach `Number` itself about units. `options.nth` goes through the same function with a minimum of 1, and an occurrence counted as `2m` makes no sense. A separate `Seconds` function next to `Number` keeps the units with the one option that means a time. It looks at the last character only: `s`, `m` or `h` selects a factor of 1, 60 or 3600. Any other value is handed on to `Number` with a minimum of 0, so plain numbers and their error text stay as they are. That also covers the declared default "0", so the comment saying that no `isSet` check is needed remains true.

The multiplication is the part that needs care. A count can fit an `int` while its product with 3600 does not, so the limit has to be checked before multiplying. I divide the largest `int` by the factor and refuse any count above the result. With a 32-bit `int`, that allows up to 596523 hours. A bare `m` leaves an empty count, which is not a number, and `--recheck=-5m` leaves a negative one. Both are refused along with a count that is too large. The message for these cases names the permitted range before the unit, because "0 or more" would be misleading for a count that is merely too big.

For `--recheck 5m`, the present code throws the `UsageError` above, while the new code takes 5, multiplies it by 60 and stores 300. For `--recheck 90`, both store 90, since no unit letter ends the value. The result is still an `int` in seconds, so whatever waits on `options.recheck` should need no change. The option's description has to mention the units, or nobody will find them, but I keep SECONDS as the value name because a bare number still means seconds.

A test should pin down 90, `90s`, `5m` and `2h` giving 90, 90, 300 and 7200, and the option left out giving 0. It should also check that `m`, `--recheck=-5m` and `600000h` raise a `UsageError`, that `596523h` is still accepted, and that `5x` keeps the present message. One more case, `--nth 2m`, should still be refused, which guards against the units leaking into the other numeric options.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,31 @@
     return number;
 }
 
+// Takes the option's value as a time in seconds. A last letter s, m or h gives the unit, so "5m"
+// is 300; a value without one is left to Number, as a plain count of seconds.
+int Seconds(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    int unit = 0;
+    if (text.endsWith('s'))
+        unit = 1;
+    else if (text.endsWith('m'))
+        unit = 60;
+    else if (text.endsWith('h'))
+        unit = 3600;
+    if (unit == 0)
+        return Number(parser, option, 0);
+
+    // Checked before multiplying, so that the product always fits an int.
+    const int most = std::numeric_limits<int>::max() / unit;
+    bool isNumber = false;
+    const int count = text.chopped(1).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most)
+        throw UsageError{"--" + option.names().front().toStdString() +
+                         " needs a number from 0 to " + std::to_string(most) + " before its unit"};
+    return count * unit;
+}
+
 // The positional words as the exact bytes given: the parser's own copies are
 // decoded text, which a value of other bytes would not survive.
 std::vector<std::string> PositionalBytes(int argc, char** argv, const QStringList& valued)
@@ -103,7 +129,10 @@
     const QCommandLineOption item("item", "The item of --design, counted from 0.", "N");
     const QCommandLineOption nth("nth", "Use the Kth occurrence of VALUE, counted from 1.", "K");
     const QCommandLineOption recheck(
-        "recheck", "Fetch again after SECONDS and check the markers still cut a value.", "SECONDS",
+        "recheck",
+        "Fetch again after SECONDS, or a time such as 90s, 5m or 2h, and check the markers still "
+        "cut a value.",
+        "SECONDS",
         "0");
     const QCommandLineOption proxy("proxy", "Go through this proxy.", "HOST[:PORT]");
     const QCommandLineOption user(
@@ -149,7 +178,7 @@
     if (parser.isSet(nth))
         options.nth = static_cast<std::size_t>(Number(parser, nth, 1));
     // Needs no isSet check: the declared default "0" parses as a number.
-    options.recheck = Number(parser, recheck, 0);
+    options.recheck = Seconds(parser, recheck);
     if (parser.isSet(proxy))
         options.proxy = parser.value(proxy).toLocal8Bit().toStdString();
     if (parser.isSet(user))
